The aircraft's shadow quad is always laid level, whatever the ground beneath it does. On a slope its uphill side sinks into the terrain and its downhill side floats, because the quad sits only slightly above the single ground point under the fuselage centre. The shadow should lean with sloping ground while still taking only the heading from the aircraft. On level ground nothing should look different. Across a step such as a kerb, or where an edge has no ground below it, it should stay level in that direction, as it does today.

At present lateUpdate casts one ray down from centerOfRenderers, puts the quad at the hit point plus kLiftAboveGround, and then sets its rotation from the heading alone. The pitch and roll passed to setLocalEulerAngles are both 0, so the quad is horizontal everywhere. That is right for ignoring the aircraft's own bank and climb, but it ignores the ground as well.

The lift is 0.05 world units, which is very little on a slope. Take a shadow 2 units wide, lying across a hillside that rises 10 degrees towards one wing. One unit out from the centre the ground is about 0.176 higher. The level quad is only 0.05 above the centre point there, so that edge lies about 0.126 under the terrain. The opposite edge hangs about 0.226 above the ground. Raising the lift would free the buried edge only by making the whole shadow float, also on flat ground.

So I need the slope under the shadow. The hit structure may well carry a surface normal, but I would have to check that, and a normal at one point is a poor guide anyway: on a faceted terrain it jumps from triangle to triangle, and it says nothing about the ground at the edges. Sampling the ground below the middles of the four edges uses only the ray cast and hit.point that the code already relies on, and it measures the area the quad really covers.

The two opposite samples on each axis give one line along the ground, one across the width and one along the length. Their cross product is the ground normal. In the engine's left-handed frame cross(right, up) is forward, so cross(forward, right) is up, and the operands have to go in that order, length first. Quaternion::fromToRotation from up to that normal is the tilt, and multiplying it onto the heading rotation applies the heading first and the lean second.

On the 10 degree hillside, the side samples come back about 0.176 above and 0.176 below the centre, 2 units apart horizontally. The normal leans 10 degrees away from the rise, and so does the quad. Its surface then stays 0.05 vertically above the slope over its whole area, where before one side was buried.

Not every height difference is a slope. With a kerb 0.3 high under one edge, a plain tilt would lean the quad about 8.5 degrees, bury the edge on the kerb by 0.1 and push the other edge 0.1 into the flat road. The centre hit tells the cases apart: on an even slope the average height of two opposite samples equals the centre height, while for this kerb it is 0.15 higher. That difference is also exactly how far the ground at both edges departs from the leaning plane. If it is no more than kLiftAboveGround, neither sampled edge is buried, so the lift is the natural tolerance and no new tuning value is needed. A kerb of 0.08 gives 0.04 and a gentle lean, and a kerb of 0.3 gives 0.15 and keeps that axis level.

I make this decision per axis. An aircraft standing next to a wall or over the edge of a platform can have an unusable sample on one side while the slope along its length is perfectly good. If either ray of a pair misses, or the pair shows a step, that axis contributes its level direction and the other one still counts. When both are level, the result is the same horizontal quad as today.

Level ground deserves care as well. Hit points carry small rounding errors, and turning them into a tilt would make the quad tremble and make its pitch read as 359.99 instead of 0. I therefore treat a normal whose y is 0.9999 or more as level, which is a slope of about 0.8 degrees. That is a rise of about 1.4 cm per metre, so at one unit from the centre the lift still covers it. The opposite limit is a measured size of zero: all samples coincide, the cross product is zero, normalized() returns zero, and the check that y is positive gives the identity.

The sampling distance should match the drawn shadow, which shrinks as the aircraft banks and pitches. scaleByRootRotation already holds that size in world units before the division by 10, so half of its x and z are the offsets to the edges. Today it is computed after the quad is placed, which would hand me last frame's size. I do the placement after the scale instead. The scale formula does not change, and the quad still gets its scale when there is no centre marker.

If the centre ray misses, the quad keeps its last position while heading and scale go on updating, as now. I leave it level in that case, because there is no centre height to judge the samples against. The rotation is now set once in world space instead of reset and then set locally. The quad is instantiated without a parent as far as I know, so both come to the same thing, and the heading angle is still the root's yaw plus 180.

The cost is at most four extra rays per frame for each aircraft whose centre ray hits, with the same layer mask and length. That seems acceptable for one blob shadow per aircraft. The side rays start at the same height as the centre ray. Starting them higher would help on very steep hillsides but could catch a hangar roof that the centre ray starts below. A ray that misses for this reason just leaves its axis level.

Tests should pin down a flat floor, where rotation and position must match today's values for several headings, and a ramp of known angle crossed both along and across the aircraft, where the quad's up axis should match the ramp's normal. Banking the aircraft over flat ground must not tilt the quad. A box of 0.3 under one edge should leave it level across that axis, and a floor ending under one wing should do the same.

@@ -1,14 +1,16 @@
 /*
  * Keeps a flat shadow quad on the ground beneath the aircraft. awake creates the quad and measures
- * the fuselage, and lateUpdate then casts a ray down from the fuselage centre to place, turn and
- * scale it. The quad is not a child of the aircraft, so showing, hiding and destroying it are done
- * here explicitly.
+ * the fuselage. lateUpdate then scales it, casts a ray down from the fuselage centre to place it and
+ * turns it to the aircraft's heading; four more rays, below the middles of its edges, lean it with
+ * the slope of the ground. The quad is not a child of the aircraft, so showing, hiding and destroying
+ * it are done here explicitly.
  */
 #include "game/aircraft/VXDecalShadow.h"
 
 #include "engine/core/Bounds.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Quaternion.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Engine.h"
@@ -16,7 +18,49 @@
 #include "game/menu/VXCustomizationOnAirplane.h"
 
 namespace math = eng::math;
+using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Ground whose unit normal has at least this y counts as level: a slope below about 0.8 degrees. It
+// keeps rounding in the hit points from making the shadow tremble.
+constexpr float kLevelNormalY = 0.9999f;
+
+// Finds the ground straight below `origin`; false when the ray hits nothing.
+bool groundBelow(const Vector3& origin, eng::LayerMask layers, Vector3& point) {
+  eng::RaycastHit hit;
+  if (!eng::Physics::raycast(origin, Vector3::down(), hit, VXDecalShadow::kRayLength, layers)) return false;
+  point = hit.point;
+  return true;
+}
+
+// The line along the ground between two opposite edges of the shadow, which lie at `arm` and -`arm`
+// from its centre. Level when an edge has no ground below it or the ground between them has a step.
+Vector3 groundLine(const Vector3& origin, const Vector3& centre, const Vector3& arm, eng::LayerMask layers) {
+  const Vector3 level = arm * 2;
+  Vector3 near, far;
+  if (!groundBelow(origin - arm, layers, near) || !groundBelow(origin + arm, layers, far)) return level;
+  // On an even slope the centre lies halfway between the edges. The difference is how far the ground
+  // at both edges departs from the leaning quad, so up to the lift neither of them is buried.
+  const float halfway = (near.y + far.y) / 2;
+  if (math::abs(halfway - centre.y) > VXDecalShadow::kLiftAboveGround) return level;
+  return far - near;
+}
+
+// The rotation that leans a level quad with the ground under it; the identity on level ground.
+Quaternion groundTilt(const Vector3& origin, const Vector3& centre, const Vector3& sideArm,
+                      const Vector3& frontArm, eng::LayerMask layers) {
+  const Vector3 across = groundLine(origin, centre, sideArm, layers);
+  const Vector3 along = groundLine(origin, centre, frontArm, layers);
+  // In the engine's left-handed frame cross(forward, right) points up.
+  const Vector3 normal = Vector3::cross(along, across).normalized();
+  // A shadow without size gives a zero normal.
+  if (normal.y <= 0 || normal.y >= kLevelNormalY) return Quaternion::identity();
+  return Quaternion::fromToRotation(Vector3::up(), normal);
+}
+
+}  // namespace
 
 void VXDecalShadow::awake() {
   if (projector) projector->setActive(false);
@@ -95,25 +139,30 @@
 void VXDecalShadow::lateUpdate() {
   if (!hasAeromodelo || !aeromodelo) return;
   const eng::Transform& root = aeromodelo->transform();
-  eng::GameObject* quad = quadShadow.get();
-  if (quad && centerOfRenderers) {
-    eng::RaycastHit hit;
-    const Vector3 origin = centerOfRenderers->transform().position() + Vector3::up() * kRayStartAbove;
-    // If the ray hits nothing the quad keeps its last position, though its heading and scale still
-    // update.
-    if (eng::Physics::raycast(origin, Vector3::down(), hit, kRayLength, shadowRaycastLayers))
-      quad->transform().setPosition(hit.point + Vector3::up() * kLiftAboveGround);
-    quad->transform().setRotation(eng::Quaternion::identity());
-    // Takes the heading alone, so the shadow stays level while the aircraft banks or climbs.
-    quad->transform().setLocalEulerAngles({0, root.localEulerAngles().y + 180, 0});
-  }
   // The height components of the right and forward axes tell how far the aircraft is banked and
   // pitched. Level flight gives 0 and the full size. A 30 degree bank gives 0.5, a factor of 0.75,
   // so a width of 2 becomes 1.5 and a scale of 0.15. Upright on a wing the width halves.
   const float u = root.right().y;
   const float f = root.forward().y;
   scaleByRootRotation = {(1 - math::abs(0.5f * u)) * renderersSize.x, 1, (1 - math::abs(0.5f * f)) * renderersSize.z};
-  if (quad) quad->transform().setLocalScale(scaleByRootRotation / 10);
+  eng::GameObject* quad = quadShadow.get();
+  if (!quad) return;
+  quad->transform().setLocalScale(scaleByRootRotation / 10);
+  if (!centerOfRenderers) return;
+  const Vector3 origin = centerOfRenderers->transform().position() + Vector3::up() * kRayStartAbove;
+  // Takes the heading alone, so the shadow does not lean when the aircraft banks or climbs.
+  const Quaternion heading = Quaternion::euler(0, root.localEulerAngles().y + 180, 0);
+  Quaternion tilt;
+  Vector3 ground;
+  // If the ray hits nothing the quad keeps its last position and lies level, though its heading and
+  // scale still update.
+  if (groundBelow(origin, shadowRaycastLayers, ground)) {
+    quad->transform().setPosition(ground + Vector3::up() * kLiftAboveGround);
+    const Vector3 sideArm = heading * Vector3::right() * (scaleByRootRotation.x / 2);
+    const Vector3 frontArm = heading * Vector3::forward() * (scaleByRootRotation.z / 2);
+    tilt = groundTilt(origin, ground, sideArm, frontArm, shadowRaycastLayers);
+  }
+  quad->transform().setRotation(tilt * heading);
 }
 
 void VXDecalShadow::onDestroy() {
